The print job tests say almost nothing about jobs with several pages. The only job that moves on to a second page is aborted, so a printer that lost, reordered or merged pages would still pass. We want tests that finish multi-page PDF jobs and check the page count, page order and text of each page, including blank pages. They should also check the page number during a job, an existing file being replaced only when the job ends, and a printer being used again after a finished or an aborted job. Labels are usually printed in runs, so this matters.

Besides AbortJob, the job bracket has three ways to move: StartJob opens a job on its first page, NextPage ends that page and starts another, and EndJob delivers the document. The present tests exercise the first and the last well, but they barely touch the middle one. In the abort test the job draws a rectangle, calls NextPage and then calls AbortJob, so the second page never reaches a file. The bracket test says itself that it calls no NextPage before it ends its job.

That leaves a real hole. Suppose NextPage forgot to start a new page on the PDF device and the painter simply went on drawing over the first one. The abort test would still see Printing() false, Aborted() false and PageNumber() 0 after AbortJob, because all three are idle values. The old file would survive as well. Nothing there can tell a working page break from a broken one, although printing many labels in one job depends on it.

The page number has the same problem. The abort test reads it only after the job has closed, when it is 0 whether or not it ever counted. I want it checked while the job is open: 1 after StartJob, 2 after the first NextPage, and so on. The header describes StartJob as starting the first page, so counting from 1 is the natural reading, and the value 0 stays reserved for the idle printer.

To check the delivered pages I need their content, not only their number. A count of 3 would also come from a file that holds the first page three times, or the right pages in the wrong order. So PageTexts takes the count from ReadPdfInfo, runs pdftotext once per page with -f and -l set to that page, and returns the trimmed texts as a list. Comparing that list with the expected one covers count, order and content in one expectation.

The alternative was to run pdftotext once on the whole file and split its output at the form feeds. That saves a few processes, but it ties the test to how the tool ends its last page, and a trailing blank page would be easy to miscount. With the count coming from pdfinfo, a page without text still gets its own entry, which is an empty string. A few extra processes on such small files are a fair price.

Failing tools must not make a test pass. ReadPdfInfo reports Pages as -1 when it cannot read the file, so the loop in PageTexts does not run and the list is empty, which differs from every expected list. If pdftotext cannot run, RunTool returns no output and the entries are empty strings. Each expected list contains at least one page with text, so that case fails too.

On the writing side, PrintPages prints one page per entry of a list. It calls NextPage before every page except the first, checks PageNumber() on each page, and draws the entry's text unless the entry is empty. The page number check therefore sits in one place and applies to every job printed this way. PutText draws at the same position as the existing vector test, 600 dots from the left with the baseline at 1500.

The vector test already builds the font I need, Liberation Sans at 100 pixels. I move that into TextFont and let both users call it, so the new pages are set in the very font whose text pdftotext is already expected to find. PutText sets the font on every call, because I do not want these tests to depend on whether the painter keeps its font across a page break. The vector test still draws the same string at the same place.

Take a job with the texts "Sheet 1", "Sheet 2" and "Sheet 3". Today no expectation looks at such a file, so a printer that put everything on one page would go unnoticed. With the new test, PageTexts must return exactly those three strings in that order. If one page were lost, the list would have two entries. If NextPage merged two pages, one entry would hold two texts. Both results differ from the expected list.

Blank pages deserve a test of their own, because a writer can be tempted to skip a page on which nothing was painted. I use the list "Sheet 1", empty, "Sheet 3", empty, so one blank page stands in the middle and one at the end. The file must have four pages, and the second and fourth must have no text. The trailing one is the more interesting of the two, since EndJob follows its NextPage directly.

Replacing an existing file is the counterpart of the abort test. There the old contents must survive; here they must give way, but only at the end. TZpPdfJob documents that the file appears under its name only when the job finishes. So the test draws two pages over a file that holds "previous contents", checks that those bytes are still there while the job is open, and then checks after EndJob that the file holds both sheets. The folder must then contain only that one file, which also catches a leftover temporary file.

Reusing a printer is where stale state would show. A three-page job is followed by a one-page job on the same TZpPrinter. If the page number were not reset, PrintPages would see 4 instead of 1 on the second job's first page. The test also checks that the first file still has its three pages, that the second has only its own, and that JobFileName() names the second file. Reuse after an abort gets the same treatment: two pages are thrown away, and the next file must hold none of their text.

In the bracket test I add one check after the loop of refused calls: PageNumber() must still be 1. A refused StartJob that first reset or advanced the count and only then failed would give the right message and still damage the job. The abort test gains a check that the page number is 2 before AbortJob, so the 0 expected afterwards really shows a reset.

I set the output file name before every job instead of assuming that it survives the previous one, since that is not what these tests are about. I also leave page sizes and orientation out, because they belong to the device settings and not to the sequence of pages. What the tests expect follows from the documented behaviour of TZpPrinter and TZpPdfJob, so they should hold without any change to the program. The one point I infer is that a blank page is written like any other, and that is probably so because NextPage is described as ending a page without any condition.

@@ -36,6 +36,25 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in page order and without the white space around it. A blank page
+// gives an empty entry; a file that is not a readable PDF gives an empty list.
+QStringList PageTexts(const QString& file) {
+    QStringList texts;
+    const int pages = test::ReadPdfInfo(file).Pages;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        texts << RunTool("pdftotext", {"-f", number, "-l", number, file, "-"}).trimmed();
+    }
+    return texts;
+}
+
+// The font of all text drawn here: 100 dots high, which is 12 points at 600 per inch.
+QFont TextFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(100);
+    return font;
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
@@ -54,6 +73,30 @@
     QTemporaryDir Dir;
     TZpPrinter Printer; // the PDF device alone
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // Draws one line of text on the current page of the open job.
+    void PutText(const QString& text) {
+        QPainter& p = Printer.Canvas().Painter();
+        p.setFont(TextFont());
+        p.drawText(600, 1500, text);
+    }
+
+    // Prints a whole job with one page per entry and checks the page number on each page. An empty
+    // entry leaves its page blank.
+    void PrintPages(const QString& file, const QStringList& texts) {
+        Printer.SetOutputFileName(file);
+        Printer.StartJob();
+        int page = 1;
+        for (const QString& text : texts) {
+            if (page > 1)
+                Printer.NextPage();
+            EXPECT_EQ(Printer.PageNumber(), page);
+            if (!text.isEmpty())
+                PutText(text);
+            ++page;
+        }
+        Printer.EndJob();
+    }
 };
 
 // Outside a job, every job call must fail with "not currently printing", even asking for the
@@ -85,6 +128,8 @@
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_EQ(MessageOf(refused[i]), printing) << "call " << i;
+    // A refused call leaves the job on its first page.
+    EXPECT_EQ(Printer.PageNumber(), 1);
     // Measurements during the job are the job's device.
     EXPECT_EQ(Printer.DotsPerInch(), (TPoint{600, 600}));
     // No NextPage is called, yet ending the job still writes a one-page PDF and returns the page
@@ -105,6 +150,7 @@
     Printer.StartJob();
     Printer.Canvas().Painter().drawRect(0, 0, 100, 100);
     Printer.NextPage();
+    EXPECT_EQ(Printer.PageNumber(), 2);
     Printer.AbortJob();
     EXPECT_FALSE(Printer.Printing());
     EXPECT_FALSE(Printer.Aborted());
@@ -114,6 +160,65 @@
     // removed.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"})
         << "no temporary file is left";
+}
+
+// Each page must reach the file in the order it was started, with its own text and none of its
+// neighbours'.
+TEST_F(PrintJob, EveryPageReachesTheFileInOrder) {
+    const QString file = Path("pages.pdf");
+    const QStringList texts = {"Sheet 1", "Sheet 2", "Sheet 3"};
+    PrintPages(file, texts);
+    EXPECT_EQ(PageTexts(file), texts);
+    EXPECT_EQ(Printer.PageNumber(), 0);
+}
+
+// A page on which nothing is drawn still counts, in the middle of a job and at its end.
+TEST_F(PrintJob, ABlankPageIsStillAPage) {
+    const QString file = Path("blank.pdf");
+    const QStringList texts = {"Sheet 1", "", "Sheet 3", ""};
+    PrintPages(file, texts);
+    EXPECT_EQ(PageTexts(file), texts);
+}
+
+// The old file stays readable until the job ends; only then do the new pages take its place.
+TEST_F(PrintJob, AFinishedJobReplacesTheOldFileAtItsEnd) {
+    const QString file = Path("replaced.pdf");
+    WriteFile(file, "previous contents");
+    Printer.SetOutputFileName(file);
+    Printer.StartJob();
+    PutText("Sheet 1");
+    Printer.NextPage();
+    PutText("Sheet 2");
+    EXPECT_EQ(ReadAll(file), QByteArray("previous contents"));
+    Printer.EndJob();
+    const QStringList texts = {"Sheet 1", "Sheet 2"};
+    EXPECT_EQ(PageTexts(file), texts);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"replaced.pdf"});
+}
+
+// A second job on the same printer counts from page 1 again and leaves the first job's file alone.
+TEST_F(PrintJob, ASecondJobStartsAfresh) {
+    const QStringList longer = {"Long 1", "Long 2", "Long 3"};
+    const QStringList shorter = {"Short 1"};
+    PrintPages(Path("long.pdf"), longer);
+    PrintPages(Path("short.pdf"), shorter);
+    EXPECT_EQ(Printer.JobFileName(), Path("short.pdf"));
+    EXPECT_EQ(PageTexts(Path("long.pdf")), longer);
+    EXPECT_EQ(PageTexts(Path("short.pdf")), shorter);
+}
+
+// Nothing of an aborted job may show up in the next one.
+TEST_F(PrintJob, AJobAfterAnAbortHoldsOnlyItsOwnPages) {
+    Printer.SetOutputFileName(Path("aborted.pdf"));
+    Printer.StartJob();
+    PutText("Dropped 1");
+    Printer.NextPage();
+    PutText("Dropped 2");
+    Printer.AbortJob();
+    const QStringList texts = {"Sheet 1", "Sheet 2"};
+    PrintPages(Path("after.pdf"), texts);
+    EXPECT_EQ(PageTexts(Path("after.pdf")), texts);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"after.pdf"});
 }
 
 // Destroying a printer while its job is still open must discard the output: the folder stays
@@ -154,9 +259,7 @@
     // Coordinates are device dots at 600 per inch, so the bar starts one inch from the top and the
     // left.
     p.fillRect(600, 600, 30, 600, Qt::black); // a bar
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(100);
-    p.setFont(font);
+    p.setFont(TextFont());
     p.drawText(600, 1500, QStringLiteral("Zentaprint 12345"));
     Printer.EndJob();
     EXPECT_TRUE(RunTool("pdftotext", {Path("vector.pdf"), "-"}).contains("Zentaprint 12345"));
